The size of the custom colour set is written as a bare 16 in several places in the colour chooser. The loop bound and null check for exchanging those colours with Qt appear twice, and the default white set is spelled out entry by entry. ChooseColor also mixes this exchange with handling the caller's record. Please state the size once, remove the repetition, and separate running Qt's dialog from filling the record. A mismatch between these places could read or write past a caller's array. Results for callers must stay the same, including custom colours kept after a cancel.

The number of custom colours is a contract with the caller: lpCustColors, when it is not null, points to 16 entries. The present code repeats that number as a literal in the assign call that fills req.colors, in both loops around the Qt dialog, and in the declaration of s_custom. The white initializer repeats it once more in the form of sixteen RGB(255, 255, 255) entries. None of these places refers to another, so a reader has to compare them to see that they agree.

The two loops share more than the literal. Each one sits under its own test of lpcc->lpCustColors and repeats the condition i < 16 && i < QColorDialog::customCount(). The first loop passes the caller's colours to Qt, and the second copies Qt's colours back. Both must cover the same range: if only one of them changed, some entries would be loaded and not returned, or entries that were not loaded would be overwritten in the caller's array.

The last part of ChooseColor also does two jobs. It talks to QColorDialog, and in between it decides what goes into the caller's record. The order matters here, because the custom colours are copied back before the cancel check, while rgbResult is written after it. Today that order has to be worked out from a run of statements with two separate null checks and an early return.

I put the size into one constant, kCustomColors, and use it for the copy into the modal request, for the limit on the exchange with Qt, and for the saved set. A small function, SharedCustomColors, returns the smaller of kCustomColors and QColorDialog::customCount(). I write the comparison as a conditional expression instead of std::min, since Windows-style headers sometimes define min as a macro and one comparison does not justify that risk.

The dialog itself moves into RunColorDialog, which takes the initial colour, the caller's custom set and a reference for the chosen colour. It computes nCustom once, as zero for a null set and as the shared count otherwise, so both loops run to the same bound and need no null check of their own. I considered separate load and store helpers, but each would need the null test again, and splitting them would hide the fact that the two loops belong together around exec.

Take a caller whose first custom colour is 0x00332211 and whose initial colour is black, and suppose that customCount() returns 16. The present lines load entries 0 to 15, open the dialog, and copy entries 0 to 15 back. If the user redefines the first custom colour as pure green and then cancels, the caller's first entry becomes 0x0000FF00, ChooseColor returns FALSE, and rgbResult is not written. With the new code nCustom is 16, both loops cover the same entries, bChosen is false, and clrChosen is not assigned, so the caller gets the same outcome. If the user accepts pure red instead, both versions put 0x000000FF into rgbResult and return TRUE.

The smaller bound also has to keep working. If customCount() returned 8, the present condition would stop both loops after index 7 and leave entries 8 to 15 of the caller's array alone. SharedCustomColors returns 8 in that case, so the result is the same. With a null lpCustColors, the present code skips both loops; now nCustom is 0, the loops do not run, and the null pointer is not dereferenced.

Passing lpcc->rgbResult by reference is safe because RunColorDialog writes to it in one place, under if (bChosen). The initial colour comes in separately as clrInit, which already accounts for CC_RGBINIT, so a caller that omits that flag still starts at black and keeps its old rgbResult after a cancel. A single in-and-out parameter would have needed a local copy in ChooseColor to preserve that. The function now ends with one return that turns the bool into TRUE or FALSE, as the BOOL signature expects.

For the saved set I use a static std::array filled with white by a lambda that runs when s_custom is initialized. A std::vector built from a count and a value would be shorter, but its destructor would release the storage at exit, while GetSavedCustomColors hands out a raw pointer that is meant to last as long as the process. An array of COLORREF has a trivial destructor, so that pointer keeps its lifetime. The function still returns COLORREF*, now through data(), and the initialization runs once, so later calls keep whatever the user stored.

The answer path through TryAnswerModal needs no change apart from the constant in the assign call. It still receives sixteen colours when the caller has a set and an empty vector otherwise. The offscreen branch still comes before any Qt dialog is created, so RunColorDialog is not reached there, and the interface that callers use keeps its names and signatures.

A test should pin down that a request with a custom set carries sixteen colours in order, and that a request without one carries none. It should also check that the saved set starts out white in a fresh process, and that two calls to GetSavedCustomColors return the same pointer. The tests already call ChooseColor and GetSavedCustomColors, so these checks fit beside them. The exchange with Qt around exec needs a platform that is not offscreen, so that part probably still has to be checked by hand: define a custom colour, cancel, reopen the chooser and see that the colour is still offered.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QColorDialog>
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -16,6 +17,10 @@
 // first offers the request to TryAnswerModal and shows the Qt dialog only if no answer comes and
 // the platform is not offscreen. CColorDialog fills the structure and maps the result to IDOK or
 // IDCANCEL.
+
+// Number of entries in a caller's set of custom colours.
+constexpr int kCustomColors = 16;
+
 QColor ToQColor(COLORREF clr)
 {
     return QColor(GetRValue(clr), GetGValue(clr), GetBValue(clr));
@@ -24,6 +29,34 @@
 COLORREF FromQColor(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// How many custom colours the caller's set and Qt's have in common.
+int SharedCustomColors()
+{
+    const int nQt = QColorDialog::customCount();
+    return nQt < kCustomColors ? nQt : kCustomColors;
+}
+
+// Shows Qt's dialog with clrInit preselected. Returns true when the user chose a colour and puts
+// it in clrChosen, which is left alone otherwise. pCustom may be null.
+bool RunColorDialog(COLORREF clrInit, COLORREF* pCustom, COLORREF& clrChosen)
+{
+    const int nCustom = pCustom ? SharedCustomColors() : 0;
+    // Qt keeps its custom colours for the whole process, so the caller's set is loaded before the
+    // dialog opens.
+    for (int i = 0; i < nCustom; ++i)
+        QColorDialog::setCustomColor(i, ToQColor(pCustom[i]));
+    QColorDialog dialog(ToQColor(clrInit));
+    dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+    const bool bChosen = dialog.exec() == QDialog::Accepted;
+    // Copied back even after a cancel, so custom colours the user defined are kept while clrChosen
+    // stays unchanged.
+    for (int i = 0; i < nCustom; ++i)
+        pCustom[i] = FromQColor(QColorDialog::customColor(i));
+    if (bChosen)
+        clrChosen = FromQColor(dialog.currentColor());
+    return bChosen;
 }
 
 } // namespace
@@ -37,9 +70,9 @@
     const COLORREF clrInit = (lpcc->Flags & CC_RGBINIT) ? lpcc->rgbResult : RGB(0, 0, 0);
     pelvar::ModalRequest req{pelvar::ModalKind::ColorChooser, 0, lpcc->hwndOwner, {}, {},
                              static_cast<UINT>(clrInit)};
-    // lpCustColors must point to 16 colours, as 16 are read here without a check.
+    // lpCustColors must point to kCustomColors colours, as that many are read without a check.
     if (lpcc->lpCustColors)
-        req.colors.assign(lpcc->lpCustColors, lpcc->lpCustColors + 16);
+        req.colors.assign(lpcc->lpCustColors, lpcc->lpCustColors + kCustomColors);
     INT_PTR answer = 0;
     if (pelvar::TryAnswerModal(req, answer))
     {
@@ -55,23 +88,7 @@
         std::fprintf(stderr, "ChooseColor without an answer: cancelled\n");
         return FALSE;
     }
-    // Qt keeps its custom colours for the whole process, so the caller's set is loaded before the
-    // dialog opens.
-    if (lpcc->lpCustColors)
-        for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, ToQColor(lpcc->lpCustColors[i]));
-    QColorDialog dialog(ToQColor(clrInit));
-    dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-    const bool bChosen = dialog.exec() == QDialog::Accepted;
-    // Copied back even after a cancel, so custom colours the user defined are kept while rgbResult
-    // stays unchanged.
-    if (lpcc->lpCustColors)
-        for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
-            lpcc->lpCustColors[i] = FromQColor(QColorDialog::customColor(i));
-    if (!bChosen)
-        return FALSE;
-    lpcc->rgbResult = FromQColor(dialog.currentColor());
-    return TRUE;
+    return RunColorDialog(clrInit, lpcc->lpCustColors, lpcc->rgbResult) ? TRUE : FALSE;
 }
 
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd* pParentWnd)
@@ -92,10 +109,11 @@
 // process.
 COLORREF* CColorDialog::GetSavedCustomColors()
 {
-    static COLORREF s_custom[16] = {
-        RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-        RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-        RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-        RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)};
-    return s_custom;
+    static std::array<COLORREF, kCustomColors> s_custom = []()
+    {
+        std::array<COLORREF, kCustomColors> colors{};
+        colors.fill(RGB(255, 255, 255));
+        return colors;
+    }();
+    return s_custom.data();
 }
